When a test hands the morphology fixture more data than the format can hold, the encoders write wrong bytes without complaint. Sizes, counts and paradigm offsets stored in two bytes lose their upper bits, and an ending that lies too far into the ending table gets a code containing a zero byte, which cuts its paradigm short. The resulting failure then looks like a fault in the morphology reader. Encoding such tables or phrase rules should instead stop with a std::length_error that says which value is too large and what the limit is. Data that fits must encode exactly as today.

PutUint16 takes an unsigned value and writes its low sixteen bits, and its comment leaves it to the caller to keep sizes and offsets below 65536. No caller checks this. EncodeMorphTables casts the size of the ending table, the size of the paradigm lists, the number of paradigms and each paradigm's starting offset to unsigned and passes them straight in. EncodePhraseRules does the same with the number of rules. An ending table of 70000 bytes is therefore announced in the header as 4464 bytes, while all 70000 bytes follow, so whatever reads the sub-file looks for the paradigms in the middle of the endings.

The ending codes have a second, tighter limit, which the comment on PutUint16 does not mention. A paradigm names an ending by its offset, written as two base-255 digits, each raised by 1 so that no byte is 0. The high digit is offset / 255, and once it is raised it still fits a byte only while it is at most 254. The largest offset that can be named is thus 254 * 255 + 254, or 65024, which is 511 below the largest two-byte value.

That gap matters because checking the header fields alone would miss it. Suppose the ending table is 65500 bytes, which fits its field, and a paradigm names an ending at offset 65100. The low digit is 75 and is written as 76, but the high digit is 255, which becomes 256 and is stored as 0. ForEachEnding in the morphology code returns when the second byte of a code is 0, so that ending and the rest of the paradigm would simply be absent.

I want the encoders to refuse such data at the point where a value is written, because that is where the limit is known. A small CheckLimit helper compares a value with its limit and throws std::length_error with the value's description, the value and the limit. PutUint16 calls it with 65535. A new PutEndingCode calls it with 65024 and holds the two digit expressions, so the limit sits beside the arithmetic it comes from. The 70000-byte table then gives "ending table size is 70000, the format holds at most 65535", provided no paradigm check stops the encoding first.

One alternative is to check all the sizes once, at the end of EncodeMorphTables. That would be shorter, but by then the codes are already written, and the total size does not tell which ending is out of reach. An ending past 65024 that no paradigm names does no harm, since its offset is never encoded, so rejecting every table longer than 65024 bytes would be too strict. Checking each code as it is written refuses exactly the offsets that cannot be represented.

std::length_error is the natural type here. The packed writer that wraps these bytes already throws it for data too large for its own format, so a test author meets one kind of exception for one kind of mistake. An index outside the endings vector is a different mistake, and offsets.at(member) keeps reporting it with std::out_of_range.

The message has to help someone who writes the data by hand, and that person thinks in positions in the vectors rather than in byte offsets. For an ending code I therefore name the ending by its index in endings and the paradigm by its index in paradigms, for example "offset of ending 12 of paradigm 3". This is why the paradigm loop needs a number and changes from a range loop to a counted one. I leave the ending's text out of the message, because it may hold code page 1250 bytes that a terminal would probably garble.

The order of the checks decides which message appears when several limits are broken. Paradigm offsets and ending codes are checked while the lists are built, before the header fields, so the most specific problem tends to be reported first. PutUint16 now takes size_t, so the casts to unsigned go away and the check sees the full value. In EncodePhraseRules only the rule count is a two-byte field. The rule text's size goes through PutInt32, whose 32 bits are far beyond what a hand-written fixture reaches, so I leave that alone.

Data that fits must keep its bytes, since the morphology tests and the synthesis benchmark are built on these containers. The digit arithmetic is the same as before: offset 300 still becomes 46 and 2, and the byte order in PutUint16 does not change. The cost is one short description string per value, which is negligible for fixtures with a few dozen endings.

A test should pin the boundary of the ending code. If the first ending in sorted order is a '*' followed by 65022 tag characters, it takes 65024 bytes with its zero, so the next ending starts at 65024 and its code is 255 and 255. One more tag character moves that ending to 65025, where the present code writes 1 and 0 and the new code throws. For the rules, 65535 entries should encode and 65536 should throw, where today the count is written as 0.

@@ -3,7 +3,9 @@
  * goes through three encoders, for the tables, the lexicon and the phrase rules, and each result
  * is wrapped in a PackedSubFile with its packing settings. The data refers to endings by their
  * position in a vector; the encoders work out the byte offsets. Both sorts use
- * CompareLexiconTextExact, so the order follows the morphology code's own comparison.
+ * CompareLexiconTextExact, so the order follows the morphology code's own comparison. Tables and
+ * rules with a value too large for its two-byte field, or for the two digits of an ending code,
+ * throw std::length_error.
  */
 #include "tests/support/morph_container_fixture.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// Low byte first; bits above the sixteenth are dropped, so sizes and offsets written here must
-// stay below 65536.
-void PutUint16(std::string& out, unsigned value) {
+// The largest value a two-byte field holds.
+constexpr size_t kMaxUint16 = 0xFFFF;
+// The largest ending offset a paradigm can name: both base-255 digits at 254.
+constexpr size_t kMaxEndingOffset = 254 * 255 + 254;
+
+// `what` names the value in the message of the std::length_error.
+void CheckLimit(const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", the format holds at most " +
+                          std::to_string(limit));
+}
+
+// An offset is two base-255 digits, low one first, each raised by 1 so that no byte is 0, which
+// ends a paradigm's list. Offset 300 becomes 46 and 2.
+void PutEndingCode(std::string& out, const std::string& what, size_t offset) {
+  CheckLimit(what, offset, kMaxEndingOffset);
+  out += static_cast<char>(offset % 255 + 1);
+  out += static_cast<char>(offset / 255 + 1);
+}
+
+// Low byte first; a value above 65535 is refused.
+void PutUint16(std::string& out, const std::string& what, size_t value) {
+  CheckLimit(what, value, kMaxUint16);
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -70,22 +92,22 @@
   }
   std::string paradigms;
   std::string index;
-  for (const std::vector<int>& paradigm : language.paradigms) {
+  for (size_t number = 0; number < language.paradigms.size(); ++number) {
+    // Errors name paradigms and endings by their positions in the hand-written vectors.
+    const std::string name = "paradigm " + std::to_string(number);
     // Taken before the members are appended: the index holds where each list starts, counted from
     // the first paradigm byte.
-    PutUint16(index, static_cast<unsigned>(paradigms.size()));
-    for (int member : paradigm) {
-      // An offset is two base-255 digits, low one first, each raised by 1 so that no byte is 0,
-      // which ends the list. Offset 300 becomes 46 and 2.
-      paradigms += static_cast<char>(offsets.at(member) % 255 + 1);
-      paradigms += static_cast<char>(offsets.at(member) / 255 + 1);
+    PutUint16(index, "offset of " + name, paradigms.size());
+    for (int member : language.paradigms[number]) {
+      PutEndingCode(paradigms, "offset of ending " + std::to_string(member) + " of " + name,
+                    offsets.at(member));
     }
     paradigms += '\0';
   }
   std::string out;
-  PutUint16(out, static_cast<unsigned>(endings.size()));
-  PutUint16(out, static_cast<unsigned>(paradigms.size()));
-  PutUint16(out, static_cast<unsigned>(language.paradigms.size()));
+  PutUint16(out, "ending table size", endings.size());
+  PutUint16(out, "paradigm list size", paradigms.size());
+  PutUint16(out, "paradigm count", language.paradigms.size());
   return out + endings + paradigms + index;
 }
 
@@ -108,7 +130,7 @@
     text += '\0';
   }
   std::string out;
-  PutUint16(out, static_cast<unsigned>(rules.size()));
+  PutUint16(out, "phrase rule count", rules.size());
   PutInt32(out, static_cast<uint32_t>(text.size()));
   return out + offsets + text;
 }
